WAV files in the RF64 form are refused as "not a WAV file", although they hold the same PCM or float samples as ordinary ones. Some recorders and audio tools write this form, even for short sounds, and re-exporting them just to get a length is a nuisance. ParseWavHeader should accept RF64 files and report their format and frame count, taking 64-bit chunk sizes from the ds64 chunk wherever a chunk defers to it. When such a size is missing or the ds64 chunk is malformed, the result should say why. Ordinary RIFF files must give the results they give today.

ParseWavHeader opens with one test: the file must be at least 12 bytes long, start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there with "not a WAV file (expected a RIFF header of type WAVE)". That reason is misleading, because the rest of the file is built from the same kind of chunks that the loop below already walks.

RF64 exists because a RIFF chunk stores its size in 32 bits. An RF64 file adds a ds64 chunk with 64-bit sizes, and a chunk that wants its size taken from there writes 0xFFFFFFFF in its own 32-bit field. The form is not limited to huge files, since a writer can choose it before it knows how long the recording will be. That makes it relevant to short sounds too, and the length matters here because clips take their duration from this header even when no sound device is open.

Simply accepting the new signature is not enough. The loop reads the size with ReadU32 and compares it with the bytes that remain, so a data chunk holding the marker would declare 4294967295 bytes and be refused as truncated. The size therefore has to be resolved before that comparison, and everything after it can then work on the real size.

The ds64 body has a fixed layout: the size of the whole file at offset 0, the data size at offset 8, a sample count at offset 16 and the number of table entries at offset 24. The entries follow from byte 28, each with a 4-byte chunk id and an 8-byte size. I need the data size and the table. I leave the sample count alone, because the data size and the format already determine the frame count, and a second source could contradict the first.

I could support only the data size and ignore the table, which would cover most files. However, another chunk ahead of the data may also use the marker, and then the walk could not get past it. The table lookup is a short loop, so I include it. FindLargeSize returns the dedicated field for "data" and searches the table for any other id. An empty optional means that no size is known.

Another possibility is to treat 0xFFFFFFFF in any file as "up to the end of the file", without reading ds64 at all. I decide against that, because it would change what plain RIFF files get and would hide a truncated RF64 file behind a plausible frame count. Reading the size that the file states keeps the truncation check meaningful. For the same reason the marker is interpreted only when the signature is "RF64". In a RIFF file it stays an ordinary number, and a ds64 chunk there gets no special handling.

Take a stereo 16-bit RF64 file of 4080 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4000 bytes. Today it is refused at the signature test, whatever follows. With the new code the ds64 branch stores 4000 as the data size, the data chunk's marker resolves to 4000, and exactly 4000 bytes remain. A frame is 4 bytes, so the result is 1000 frames.

If the same file is cut so that only 3000 bytes of samples remain, it must still be refused. The resolved size of 4000 is larger than 3000, so the existing message reads "truncated: the data chunk declares 4000 bytes but 3000 remain". The text names the real size rather than the marker, which is more useful to whoever has to repair the file. For comparison, a RIFF file whose data chunk declares 4000 bytes with 3000 left gets the same message before and after.

The ds64 chunk itself can be wrong in two ways that I want to report. A body shorter than 28 bytes cannot hold the entry count, so it is refused with its length. An entry count larger than the remaining body allows is refused too. I compare the count with the table's byte length divided by 12 instead of multiplying the count, so the check is safe even where std::size_t is 32 bits wide.

A chunk may also use the marker when no ds64 chunk has come before it, or when the table has no entry for its id. Both cases leave the lookup empty, because LargeSizes starts with no data size and an empty table. They share one reason, "no ds64 chunk gives the size of the data chunk" for a data chunk. I do not insist that ds64 is the first chunk, since it only has to come before a chunk that needs it. An RF64 chunk with a normal 32-bit size keeps that size and does not consult ds64.

On types, the declared size becomes a std::uint64_t, while the string_view functions and the offset arithmetic want std::size_t. I keep the two apart: declaredSize holds what the file says and is compared with available, and only after that check does a std::size_t named size take its value. The conversion cannot lose anything at that point, and the code that follows keeps the name and meaning it relies on. WavFormat::FrameCount is already 64 bits wide, so the public struct needs nothing.

The wording for a file that is neither RIFF nor RF64 stays as it is, because callers may show or compare it. AudioClip calls this function and probably hands the same bytes to a decoder afterwards. Whether that decoder reads RF64 still has to be checked, since a correct length alone does not make the clip audible. The comment at the top needs a sentence about ds64, as it describes how a chunk size turns into a frame count.

Tests should pin down the 1000-frame example, the same file with 1000 bytes cut off, and a marker with no ds64 chunk before it. A further case should put a chunk listed in the table ahead of the data, which proves that the walk gets past it. Two malformed ds64 bodies, one of 27 bytes and one of 28 bytes that announces a single entry, cover both checks in ReadDs64Chunk. Finally, a RIFF file whose data chunk declares 0xFFFFFFFF and holds only a few bytes should still be refused as truncated.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's chunks in order until the first data chunk, without decoding a sample.
  * ParseWavHeader checks the file's header, hands each fmt chunk to ReadFormatChunk and turns the
- * size of the data chunk into a frame count, which needs the format to be known by then. The first
- * problem ends the walk, and the result then holds a reason and no format.
+ * size of the data chunk into a frame count, which needs the format to be known by then. In an RF64
+ * file a chunk can leave its size to the ds64 chunk, which ReadDs64Chunk reads. The first problem
+ * ends the walk, and the result then holds a reason and no format.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t k_FormatFloat = 3;
 constexpr std::uint16_t k_FormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t k_SizeInDs64 = 0xFFFFFFFF;
+// A ds64 table entry is a 4-byte chunk id followed by an 8-byte size.
+constexpr std::size_t k_Ds64EntryBytes = 12;
+
 // Little-endian; the caller makes sure both bytes exist. Without the unsigned casts a byte of 0x80
 // or more could turn negative and spoil the result. Bytes 44 AC give 0xAC44, which is 44100.
 std::uint16_t ReadU16(std::string_view i_Bytes, std::size_t i_At)
@@ -29,6 +35,12 @@
 {
     return static_cast<std::uint32_t>(ReadU16(i_Bytes, i_At)) |
            (static_cast<std::uint32_t>(ReadU16(i_Bytes, i_At + 2)) << 16);
+}
+
+std::uint64_t ReadU64(std::string_view i_Bytes, std::size_t i_At)
+{
+    return static_cast<std::uint64_t>(ReadU32(i_Bytes, i_At)) |
+           (static_cast<std::uint64_t>(ReadU32(i_Bytes, i_At + 4)) << 32);
 }
 
 WavParseResult Refuse(std::string i_Why)
@@ -81,27 +93,77 @@
     return {};
 }
 
+// The 64-bit chunk sizes of an RF64 file; empty until its ds64 chunk has been read.
+struct LargeSizes
+{
+    std::optional<std::uint64_t> Data;
+    // Whole entries of k_Ds64EntryBytes each, for chunks other than data.
+    std::string_view Table;
+};
+
+// Fills the sizes from a "ds64" chunk body; an error text when it is malformed.
+std::string ReadDs64Chunk(std::string_view i_Body, LargeSizes& o_Sizes)
+{
+    // The entry count is the last fixed field and ends at byte 28, where the table starts.
+    if (i_Body.size() < 28)
+        return fmt::format("the ds64 chunk is {} bytes long, expected at least 28", i_Body.size());
+    const std::uint32_t entryCount = ReadU32(i_Body, 24);
+    const std::string_view table = i_Body.substr(28);
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    const std::size_t entryRoom = table.size() / k_Ds64EntryBytes;
+    if (entryCount > entryRoom)
+        return fmt::format("the ds64 chunk announces {} table entries but has room for {}", entryCount,
+                           entryRoom);
+    o_Sizes.Data = ReadU64(i_Body, 8);
+    o_Sizes.Table = table.substr(0, entryCount * k_Ds64EntryBytes);
+    return {};
+}
+
+// The 64-bit size of the chunk with this id, or nothing when the file has not given one.
+std::optional<std::uint64_t> FindLargeSize(const LargeSizes& i_Sizes, std::string_view i_Id)
+{
+    if (i_Id == "data")
+        return i_Sizes.Data;
+    for (std::size_t at = 0; at < i_Sizes.Table.size(); at += k_Ds64EntryBytes)
+    {
+        if (i_Sizes.Table.substr(at, 4) == i_Id)
+            return ReadU64(i_Sizes.Table, at + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WavParseResult ParseWavHeader(std::string_view i_Bytes)
 {
-    if (i_Bytes.size() < 12 || i_Bytes.substr(0, 4) != "RIFF" || i_Bytes.substr(8, 4) != "WAVE")
+    const std::string_view signature = i_Bytes.substr(0, 4);
+    const bool isRf64 = signature == "RF64";
+    if (i_Bytes.size() < 12 || (signature != "RIFF" && !isRf64) || i_Bytes.substr(8, 4) != "WAVE")
         return Refuse("not a WAV file (expected a RIFF header of type WAVE)");
 
     std::optional<WavFormat> format;
+    LargeSizes largeSizes;
     std::size_t at = 12;
     // Fewer than 8 bytes cannot hold a chunk's id and size, so such a tail is ignored.
     while (at + 8 <= i_Bytes.size())
     {
         const std::string_view id = i_Bytes.substr(at, 4);
-        const std::uint32_t size = ReadU32(i_Bytes, at + 4);
+        std::uint64_t declaredSize = ReadU32(i_Bytes, at + 4);
+        if (isRf64 && declaredSize == k_SizeInDs64)
+        {
+            const std::optional<std::uint64_t> largeSize = FindLargeSize(largeSizes, id);
+            if (!largeSize)
+                return Refuse(fmt::format("no ds64 chunk gives the size of the {} chunk", id));
+            declaredSize = *largeSize;
+        }
         const std::size_t bodyAt = at + 8;
         const std::size_t available = i_Bytes.size() - bodyAt;
         // Compared with what is left rather than added to the offset, so a huge declared size
         // cannot overflow the sum.
-        if (size > available)
-            return Refuse(
-                fmt::format("truncated: the {} chunk declares {} bytes but {} remain", id, size, available));
+        if (declaredSize > available)
+            return Refuse(fmt::format("truncated: the {} chunk declares {} bytes but {} remain", id,
+                                      declaredSize, available));
+        const std::size_t size = static_cast<std::size_t>(declaredSize);
         const std::string_view body = i_Bytes.substr(bodyAt, size);
         if (id == "fmt ")
         {
@@ -109,6 +171,11 @@
             if (std::string error = ReadFormatChunk(body, read); !error.empty())
                 return Refuse(std::move(error));
             format = read;
+        }
+        else if (isRf64 && id == "ds64")
+        {
+            if (std::string error = ReadDs64Chunk(body, largeSizes); !error.empty())
+                return Refuse(std::move(error));
         }
         else if (id == "data")
         {
